When a new equipment link cannot be stored during a save, the error reaches the caller, but the unfinished row stays open in eqdaten. The next save that adds a link then writes that row too, even if it belongs to another unit, and a simple retry can leave the same item linked twice. A failed link should leave nothing pending, and the caller should still get the error. A row already being entered in eqdaten when a save starts should be settled first, so that it counts as an existing link instead of being doubled.

For a ticked line without a link, SaveEquipmentLinks calls Append, fills EqIndex and EinheiIndex and calls Post. Nothing there handles a failure. The contract of TDataSet says that a failed Post keeps the record in its insert state and passes the error on. So the exception leaves the function while eqdaten still holds a filled, unsaved row. The same happens if one of the two SetAsLargeInt calls refuses its value, since Append has already begun the record.

That leftover row matters because of what Append does next time. When a record is in edit, Append posts it if it was changed and only then begins the new one. eqdaten is also shared: both the equipment dialog and the tool frame save through orvServer->eqdaten. A row abandoned by one of them can therefore be written, or fail again, in a save started from the other, possibly for a different unit.

Take unit 42 with item 7 ticked and a Post that fails because the database is locked for a moment. Today eqdaten stays in dsInsert with the pair 7 and 42. If the user saves again, linked runs a Lookup over the visible rows, which probably does not include the unposted one, so it reports no link. Append then posts the old row, and the new Post stores 7 and 42 a second time. That breaks the promise in the comment above the lookup, that saving twice adds no second row. If the user moves to unit 43 and ticks item 9 instead, the save for 43 also writes the link of 42. With the new code the first failure cancels the row, so the retry stores 7 and 42 once, and the save for 43 writes only 9 and 43.

I move the append into a helper, appendLink, whose catch block cancels the record if the dataset is still editing and then rethrows. The Editing check is needed because an error can also come after the row has been stored, for instance from an AfterPost handler. The dataset is then probably back in browse state, and there is nothing to cancel. The row stays stored in that case, which fits how the save already treats rows written before an error.

A scope guard would be the other obvious shape, but Cancel fires BeforeCancel and AfterCancel, and a handler that raises while a guard runs during unwinding would terminate the program. Inside a catch block such an error simply replaces the first one. That is not ideal, but it is an ordinary exception that the caller can handle.

Cancelling is only safe if the record in edit is really the new link. If some other code left a row open in eqdaten and Append failed while posting it, the catch block would throw away somebody else's input. So SaveEquipmentLinks settles any record in edit with CheckBrowseMode before the loop, outside the try. This also closes the second way to a double link: a pending row for 7 and 42 is posted before linked is asked, so the lookup finds it and the line is skipped.

The early settling has an effect a caller could notice. A changed pending row is now posted even when the save adds no link, and if that post fails, the error comes before any line is handled. I accept this, because links cannot be compared reliably with the ticks while one is half entered. I call CheckBrowseMode only when Editing is true, so a dataset with no record in edit gets no extra call. A unit id of 0 still returns before any of this.

A test can make BeforePost raise once. It should check that the error arrives, that Editing is false afterwards, and that a second save leaves exactly one row for the pair. A second test should append 7 and 42 by hand without posting, save item 7 as ticked for unit 42, and again expect one row. A third should save for another unit after a failure and check that the first unit gains no link.

@@ -2,7 +2,8 @@
  * Keeps a unit's equipment links in eqdaten, whose rows pair an item key with a unit key.
  * ListEquipment walks the filtered equipment rows and asks eqdaten about each pair.
  * SaveEquipmentLinks takes such lines back and appends or deletes rows so that eqdaten matches the
- * ticks. CurrentUnitId supplies the unit key that both need, with 0 standing for none.
+ * ticks. A new link that cannot be stored is cancelled before the error goes on, so that no later
+ * save writes it. CurrentUnitId supplies the unit key that both need, with 0 standing for none.
  */
 #include "traininglog/equipmentlinks.h"
 
@@ -25,6 +26,25 @@
 bool linked(TDataSet& eqdaten, qint64 equipmentId, qint64 unitId)
 {
     return !eqdaten.Lookup(kLinkFields, linkKey(equipmentId, unitId), QStringLiteral("EqIndex")).isNull();
+}
+
+// Stores the pair as a new row of eqdaten. The caller has settled any record that was in edit, so
+// a record in edit here is the new one. When it cannot be stored, it is cancelled and the error
+// goes on: left in the insert state, it would be posted by the next Append, perhaps in a save for
+// another unit.
+void appendLink(TDataSet& eqdaten, qint64 equipmentId, qint64 unitId)
+{
+    try {
+        eqdaten.Append();
+        eqdaten.FieldByName(QStringLiteral("EqIndex"))->SetAsLargeInt(equipmentId);
+        eqdaten.FieldByName(QStringLiteral("EinheiIndex"))->SetAsLargeInt(unitId);
+        eqdaten.Post();
+    } catch (...) {
+        // An error raised after the row was stored leaves no record in edit, and the row stays.
+        if (eqdaten.Editing())
+            eqdaten.Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -78,6 +98,10 @@
 {
     if (unitId <= 0)
         return;
+    // A record still in edit is settled before any link is looked up. Append would post it as
+    // well, but only after the lookup, and the same pair could then be stored twice.
+    if (eqdaten.Editing())
+        eqdaten.CheckBrowseMode();
     for (const TEquipmentLine& line : lines) {
         if (line.Id <= 0)
             continue;
@@ -86,10 +110,7 @@
             // pair.
             if (linked(eqdaten, line.Id, unitId))
                 continue;
-            eqdaten.Append();
-            eqdaten.FieldByName(QStringLiteral("EqIndex"))->SetAsLargeInt(line.Id);
-            eqdaten.FieldByName(QStringLiteral("EinheiIndex"))->SetAsLargeInt(unitId);
-            eqdaten.Post();
+            appendLink(eqdaten, line.Id, unitId);
         } else {
             // A link stored twice (older files) goes as a whole, so the item is really unticked.
             while (eqdaten.Locate(kLinkFields, linkKey(line.Id, unitId)))
